Comparing a binary number with a large power of ten, positive or negative, always forms the exact power of five first. This happens even when the two sides differ by thousands of binary orders of magnitude. The first such comparison therefore builds and stores a long run of big powers, and each later one still takes the lock and copies a big number.

A comparison whose answer is clear from the leading bits should be decided without big-number arithmetic. Close calls and ties must still be decided exactly. Results, exceptions and the rounding of powers of ten must stay as they are.

Once the powers of five are too large for the 128-bit branch, `compareWithPowerOfTen` starts by calling `fivePowerNatural` for the left side, multiplies that by the significand with `multiplyByWide`, and then calls `fivePowerNatural` again for the right side. Only after that does it take the bit lengths. So the cheapest question, which side is longer, is asked when the expensive work is already done.

That work is not small. `fivePowerNatural` keeps the powers it has met in a static deque behind a mutex, and each is formed from the one before by a multiplication by 5. The first request for a large exponent therefore fills the deque up to that exponent. Later requests avoid the multiplications, but they still take the lock and return a `Natural` by value.

Most comparisons do not need this. The conversion in `general_real.cpp` calls the comparison in two loops that move `n` until the value lies between neighbouring powers of ten. A value in such an interval is usually well away from both ends, so a few dozen leading bits probably settle nearly all of those calls. The exact numbers matter only when the value is very close to a power of ten or equal to it.

I could compute the bit length of 5^k from a fixed-point logarithm and compare lengths early. That needs a constant whose precision has to be argued for every exponent up to `powerOfTenLimit`, and it still sends two sides of equal length to the big numbers. Rigorous 64-bit bounds on 5^k need no such constant, and they also separate sides that have the same length but differ further down.

The bounds come from repeated squaring. `fivePowerBound` walks through the bits of k and multiplies normalized `BinaryNumber` values, with every product rounded in one direction. All factors are positive, so products of lower bounds rounded down stay at or below the true power, and products of upper bounds rounded up stay at or above it. For k up to 6000 there are at most 13 rounds, because 6000 is below 2^13. The accumulated error grows roughly in proportion to k, which is a few thousand units in the last place at worst, so about fifty leading bits remain reliable.

`signFromBounds` then answers 1 only if the lower bound of the left side is strictly above the upper bound of the right side. It answers -1 only if the upper bound of the left side is strictly below the lower bound of the right side. In every other case it returns 0, which here means undecided, not equal. The caller then continues into the existing exact code. A true tie can never satisfy either strict test, so it always reaches the exact comparison and gets its 0 from there.

Take `compareWithPowerOfTen(1, 0, 5000)`. At present it needs 5^5000, which has 11610 bits, only to find that the left side has bit length 1 - 5000 = -4999 and so the answer is -1. With the bounds, the left side is 2^63 with exponent -63, which the shift of -5000 turns into -5063, while both bounds on 5^5000 have exponent 11546. The exponents differ, the answer is again -1, and no `Natural` is created.

The opposite case is `powerOfTen(28)` compared with 10^28. Its significand is 9313225746154785156 with exponent 30, so the shift is 2. 5^28 is 37252902984619140625, and its bounds are 9313225746154785156 and 9313225746154785157, both with exponent 2. The left side equals the lower bound and is below the upper one, so `signFromBounds` returns 0. The exact path then compares 37252902984619140624 with 37252902984619140625 and gives -1, as it does today.

Exponent overflow needs some care. The existing code holds `shift` in 64 bits, so an extreme `exponent` argument does no harm there. I keep that property by normalizing only the significand, with a small exponent of its own, and by adding `shift` inside `compareScaled` in 64-bit arithmetic. Folding the caller's exponent into the 32-bit field of a `BinaryNumber` could overflow near the lowest values.

The bounds need two operations that `powerOfTen` already does inline: shifting a significand until its top bit is set, and stepping to the next significand with a carry out of the top. The second is easy to get wrong, because an all-ones significand must become 2^63 with the exponent one higher. I give both a name, `normalized` and `nextAbove`, and let `powerOfTen` use them as well. Its rounding condition stays the same: the round bit is set, and either the sticky bit is set or the truncated significand is odd.

I do not use the bounds inside `powerOfTen` itself. Correct rounding to 64 bits needs the round bit and everything below it, and bounds that are themselves 64 bits wide cannot supply those. That function goes on reading its leading bits from the exact power, so the stored powers keep their purpose. The comment on `fivePowerNatural` should say, though, that comparisons come to it only when the bounds leave the sign open.

The tests should pin down that the shortcut never changes an answer. Useful cases are values far from the power for large positive and negative j, where -1 and 1 must come out on the right sides, and neighbours one unit in the last place apart around large powers, where the exact path has to take over. The comparison of `powerOfTen(28)` with 10^28 covers a left side that coincides with one of the bounds. A significand of 1 beside one with its top bit set would cover the normalization, and a very large or very small `exponent` would cover the 64-bit addition.

@@ -18,6 +18,20 @@
     for (std::int32_t i = 0; i < k; ++i)
         p *= 5;
     return p;
+}
+
+// significand × 2^exponent with the significand's top bit set; the
+// significand must not be 0.
+BinaryNumber normalized(std::uint64_t significand, std::int32_t exponent) {
+    const std::int32_t shift = std::countl_zero(significand);
+    return {significand << shift, exponent - shift};
+}
+
+// The next larger number with a 64-bit significand.
+BinaryNumber nextAbove(const BinaryNumber& x) {
+    if (x.significand == ~std::uint64_t{0}) // carries out of the top: 2^64
+        return {std::uint64_t{1} << 63, x.exponent + 1};
+    return {x.significand + 1, x.exponent};
 }
 
 // An unbounded natural number, little-endian 32-bit limbs; only what the
@@ -128,7 +142,8 @@
 // 5^k as a natural number. The powers met so far are kept, each formed from
 // the one before by a single multiplication by 5: without them every
 // conversion of a value near the ends of the extended range multiplied its
-// way up to 5^4950 afresh, several times, a millisecond a value.
+// way up to 5^4950 afresh, several times, a millisecond a value. Comparisons
+// come here only when signFromBounds leaves the sign open.
 Natural fivePowerNatural(std::int32_t k) {
     static std::mutex guard;
     static std::deque<Natural> powers{Natural(1)};
@@ -152,6 +167,54 @@
     return (c > 0) - (c < 0);
 }
 
+enum class Rounding { down, up };
+
+// a × b for normalized a and b, rounded to a 64-bit significand.
+BinaryNumber multiply(const BinaryNumber& a, const BinaryNumber& b, Rounding rounding) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(a.significand) * b.significand;
+    const std::int32_t dropped = bitLength(product) - 64;
+    const auto significand = static_cast<std::uint64_t>(product >> dropped);
+    const BinaryNumber truncated{significand, a.exponent + b.exponent + dropped};
+    const bool exact = (static_cast<unsigned __int128>(significand) << dropped) == product;
+    return exact || rounding == Rounding::down ? truncated : nextAbove(truncated);
+}
+
+// A bound on 5^k, below or above it as the rounding says, by repeated
+// squaring: every product is rounded the same way.
+BinaryNumber fivePowerBound(std::int32_t k, Rounding rounding) {
+    BinaryNumber result = normalized(1, 0);
+    BinaryNumber square = normalized(5, 0);
+    for (; k != 0; k >>= 1) {
+        if ((k & 1) != 0)
+            result = multiply(result, square, rounding);
+        square = multiply(square, square, rounding);
+    }
+    return result;
+}
+
+// The sign of a × 2^shift - b for normalized a and b.
+int compareScaled(const BinaryNumber& a, std::int64_t shift, const BinaryNumber& b) {
+    const std::int64_t exponent = a.exponent + shift;
+    if (exponent != b.exponent)
+        return exponent < b.exponent ? -1 : 1;
+    return a.significand < b.significand ? -1 : (a.significand > b.significand ? 1 : 0);
+}
+
+// The sign of significand × 5^leftFives × 2^shift - 5^rightFives where 64-bit
+// bounds on both sides settle it, and 0 where they do not.
+int signFromBounds(std::uint64_t significand, std::int64_t shift, std::int32_t leftFives,
+                   std::int32_t rightFives) {
+    const BinaryNumber factor = normalized(significand, 0);
+    const auto left = [&](Rounding rounding) {
+        return multiply(factor, fivePowerBound(leftFives, rounding), rounding);
+    };
+    if (compareScaled(left(Rounding::down), shift, fivePowerBound(rightFives, Rounding::up)) > 0)
+        return 1;
+    if (compareScaled(left(Rounding::up), shift, fivePowerBound(rightFives, Rounding::down)) < 0)
+        return -1;
+    return 0;
+}
+
 void checkRange(std::int32_t k, std::int32_t low) {
     if (k < low || k > powerOfTenLimit)
         throw std::out_of_range("power of ten out of range");
@@ -162,27 +225,18 @@
 BinaryNumber powerOfTen(std::int32_t k) {
     checkRange(k, 0);
     // 10^k = 5^k × 2^k: only the power of five needs rounding.
-    if (k <= largestExactFivePower) {
-        const std::uint64_t five = fivePower(k);
-        const std::int32_t shift = std::countl_zero(five);
-        return {five << shift, k - shift};
-    }
+    if (k <= largestExactFivePower)
+        return normalized(fivePower(k), k);
     const Natural five = fivePowerNatural(k);
     // The top 64 bits, then the bit below them and whether anything follows:
     // nearest, halfway cases to the even significand.
     const std::int32_t low = five.bitLength() - 64;
-    std::uint64_t significand = five.bitsFrom(low);
-    std::int32_t exponent = low + k;
+    const BinaryNumber truncated{five.bitsFrom(low), low + k};
     const bool roundBit = five.bit(low - 1);
     const bool sticky = five.anyBitBelow(low - 1);
-    if (roundBit && (sticky || (significand & 1u) != 0)) {
-        ++significand;
-        if (significand == 0) { // carried out of the top: 2^64
-            significand = std::uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    return {significand, exponent};
+    if (roundBit && (sticky || (truncated.significand & 1u) != 0))
+        return nextAbove(truncated);
+    return truncated;
 }
 
 int compareWithPowerOfTen(std::uint64_t significand, std::int32_t exponent, std::int32_t j) {
@@ -214,6 +268,10 @@
         return left < right ? -1 : (left > right ? 1 : 0);
     }
 
+    // Only values very close to the power need the exact numbers.
+    if (const int settled = signFromBounds(significand, shift, leftFives, rightFives); settled != 0)
+        return settled;
+
     Natural left = fivePowerNatural(leftFives);
     left.multiplyByWide(significand);
     Natural right = fivePowerNatural(rightFives);
